Layout sizes near the upper limits come out wrong instead of being refused. `calculate` and `recalculate` compare just the full regions with `UINT32_MAX`, so one trailing region more makes the region count wrap to 0. `calculate` also accepts sizes whose file length, with the first page and region headers, does not fit in `uint64_t`, and `growth_target_bytes` can wrap to a tiny target.

Layouts beyond either limit should fail with the existing "database too large" error, and a growth target that does not fit should come back as `UINT64_MAX`, which `calculate` must refuse. Sizes within the limits must give the same results as today.

Two limits matter for a layout. Regions are numbered with `uint32_t`, and file lengths are held in `uint64_t`. The present code guards the first limit incompletely and does not guard the second at all, although both `calculate` and `recalculate` already return a `Result` and already have a "database too large" error for this situation.

The region count is the clearer case. `calculate` refuses only when `count > UINT32_MAX`, and `recalculate` does the same with `q`. Both then may add a trailing region, which needs a region number of its own. `num_regions()` adds that one in `uint32_t`, so `UINT32_MAX` full regions plus a trailing one report zero regions, and any assertion of the form `region < num_regions()` then fails for every region.

With a capacity of 256 pages of 512 bytes, a full region has 131072 usable bytes. A request for 562949953290752 bytes gives `count` = 4294967295 and `rem` = 512. The present check passes, since 4294967295 is not greater than `UINT32_MAX`, and a trailing region of one page follows. With the new check the total is 4294967296 regions, and the call returns the error. A request 512 bytes smaller has `rem` = 0, so it stays at 4294967295 regions and is accepted both before and after.

The same happens when an existing file is measured. With 1 header page, 4 data pages and 512-byte pages, a region takes 2560 bytes. A file of 10995116277212 bytes gives `q` = 4294967295 and `m` = 1500, which is enough for a header and one data page. Today that produces the wrapping layout, and afterwards it is refused. If `m` is 1000 instead, no trailing region fits and the file is accepted as now.

I considered dropping the trailing region in `recalculate` when it would be one too many. That would quietly hide data pages at the end of the file, whereas the function already reports an oversized database as an error. An error is the honest answer here too.

The length limit concerns `calculate`, because its input counts usable bytes while the file also holds the first page and a header in every region. With 1048576 pages of 4096 bytes per region, a request for 18446744069414584320 bytes is exactly 4294967295 full regions. The count is fine, but the data alone is only 4294967296 bytes short of 2^64, and the headers of that many regions need far more than that. The present code returns this layout, and its computed length wraps.

I want both limits tested on the finished layout, so one local function takes the full region, the full count as `uint64_t` and the optional trailing region, and either returns the error or builds the `DatabaseLayout`. Passing the count as `uint64_t` matters, because the narrowing cast then happens only after the check. The single-region branch of `calculate` goes through it as well, so every success path of the two functions obeys the same rule. The alternative of changing the comparisons to `>=` whenever a trailing region exists would fix the count in two places and still leave the length unchecked.

For the length itself I use additions and multiplications that stop at `UINT64_MAX`. A length that reaches `UINT64_MAX` counts as too large, which also refuses the one length that equals it exactly. That costs nothing useful: a length is a multiple of the page size, so with a power-of-two page size above 1 it can never be that odd number. Keeping the marker inside the value avoids carrying an overflow flag through several steps.

`recalculate` starts from a real file length, so the regions it finds cannot exceed that length once the region length itself is right. I therefore compute `r` with the same bounded multiplication. The result differs from `full.len()` only when one region alone would pass 2^64 bytes. The zero check on `r` keeps its meaning, because the bounded product is zero exactly when a factor is zero, and the "holds no region" errors keep their conditions and text.

`growth_target_bytes` needs attention because its result feeds `calculate`. For 1048576 pages of 4096 bytes, 4294967295 full regions and no trailing pages, it computes 2^32 times 2^32, which wraps to 0. `calculate` takes 0 as a request for a single page, so a request to grow would describe a tiny database. With region headers counted, a file with regions that large probably hits the length limit before it has so many, but the function sees only its arguments and should not answer 0 for them.

The function returns a plain `uint64_t`, and turning that into a `Result` would break its caller and its tests. Returning `UINT64_MAX` fits the existing signature, and `calculate` is certain to refuse it. No region can hold that many usable bytes, so the request takes the branch with full regions. The data is then at least as long as the request, and the first page pushes the length past the limit. The caller in the page manager already propagates errors from `calculate`, so growth at the limit ends as an ordinary storage error.

While rewriting that function I fold its two branches for `e > 0` into one. Both start from one region more than the full count, and only an existing trailing region can ask for another. The comparison stays `need >= gap`, so the example in the comment still adds a region: `need` is 32768 against a gap of 28672, which gives three regions of 131072 bytes, or 393216, for one full region. For the first region, `std::max(2 * i, i + need)` equals `i` plus the larger of `i` and `need`, which leaves a single addition to bound. Full names replace the one-letter ones because the comment has to describe these quantities anyway.

Ordinary inputs must not move. The divisions, remainders and rounding stay as they are, and a request of exactly one full region still takes the single-region branch. Below the limits the bounded operations return the plain sum or product, so the layouts are equal to the present ones.

Tests should pin both sides of the count limit for `calculate` and `recalculate`, using the sizes above, and check the "database too large" text. One case should cover the length limit with 4096-byte pages, and another should expect `UINT64_MAX` from `growth_target_bytes` for 4294967295 full regions and then an error when that value is passed to `calculate`. None of these needs a real file, since the functions work on numbers alone. The existing growth cases should keep their expected bytes.

@@ -5,6 +5,9 @@
  * region headers. growth_target_bytes returns usable bytes, the unit calculate() takes;
  * recalculate() takes a file length. Only the last region may be partial, which keeps region
  * offsets a plain multiple of the full region length.
+ * A database has at most UINT32_MAX regions, the trailing one included, and a file length below
+ * UINT64_MAX. calculate() and recalculate() return an error for anything larger, and
+ * growth_target_bytes stops at UINT64_MAX, which calculate() always refuses.
  */
 #include "halv/src/tree_store/page_store/layout.h"
 
@@ -17,6 +20,37 @@
 
 using morvane::common::err;
 using morvane::common::format;
+
+namespace {
+
+// Sizes stop at UINT64_MAX instead of wrapping, so one past the limit never looks like a small one.
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+uint64_t saturating_mul(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// RegionLayout::len(), but saturating.
+uint64_t region_len(const RegionLayout& l) {
+  return saturating_mul(uint64_t{l.header_pages} + l.num_pages, l.page_size);
+}
+
+// Builds the layout if it keeps within the limits. They are checked on the whole layout: the
+// trailing region needs a region number too, and the file also holds the first page and the region
+// headers.
+Result<DatabaseLayout, StorageError> checked_layout(const RegionLayout& full, uint64_t full_count,
+                                                    const std::optional<RegionLayout>& trailing) {
+  uint64_t regions = saturating_add(full_count, trailing ? 1u : 0u);
+  uint64_t file_len = saturating_add(full.page_size, saturating_mul(full_count, region_len(full)));
+  if (trailing) file_len = saturating_add(file_len, region_len(*trailing));
+  if (regions > UINT32_MAX || file_len == UINT64_MAX)
+    return err(StorageError::corrupted("database too large"));
+  return DatabaseLayout(full, static_cast<uint32_t>(full_count), trailing);
+}
+
+}  // namespace
 
 void append_display(std::string& out, const RegionLayout& l) {
   morvane::common::format_append(out, "RegionLayout {{ num_pages: {}, header_pages: {}, page_size: {} }}",
@@ -45,17 +79,17 @@
     uint64_t pages = (desired_usable_bytes + page_size - 1) / page_size;
     // A request for zero bytes still gets one page, since a layout must have a region.
     if (pages == 0) pages = 1;
-    return DatabaseLayout(full, 0, RegionLayout{static_cast<uint32_t>(pages), h, page_size});
+    return checked_layout(full, 0, RegionLayout{static_cast<uint32_t>(pages), h, page_size});
   }
   // With 256 pages of 512 bytes per region, 300000 bytes give 2 full regions and a rest of 37856,
   // rounded up to 74 trailing pages.
   uint64_t count = desired_usable_bytes / region_bytes;
   uint64_t rem = desired_usable_bytes % region_bytes;
-  if (count > UINT32_MAX) return err(StorageError::corrupted("database too large"));
   std::optional<RegionLayout> trailing;
   if (rem > 0)
     trailing = RegionLayout{static_cast<uint32_t>((rem + page_size - 1) / page_size), h, page_size};
-  return DatabaseLayout(full, static_cast<uint32_t>(count), trailing);
+  // With the same regions, 4294967295 full ones are the most that fit, and only if rem is 0.
+  return checked_layout(full, count, trailing);
 }
 
 Result<DatabaseLayout, StorageError> DatabaseLayout::recalculate(uint64_t file_len,
@@ -63,13 +97,12 @@
                                                                  uint32_t region_max_data_pages,
                                                                  uint32_t page_size) {
   RegionLayout full{region_max_data_pages, region_header_pages, page_size};
-  uint64_t r = full.len();
+  uint64_t r = region_len(full);
   // Also keeps the subtraction below from wrapping and the division from having a zero divisor.
   if (file_len < page_size || r == 0)
     return err(StorageError::corrupted(format("file of {} bytes holds no region", file_len)));
   uint64_t q = (file_len - page_size) / r;
   uint64_t m = (file_len - page_size) % r;
-  if (q > UINT32_MAX) return err(StorageError::corrupted("database too large"));
   std::optional<RegionLayout> trailing;
   // With 1 header page, 4 data pages and 512-byte pages, a region takes 2560 bytes. A file of 4572
   // bytes gives q = 1 and m = 1500, which holds a header and one data page.
@@ -79,7 +112,9 @@
   }
   if (q == 0 && !trailing)
     return err(StorageError::corrupted(format("file of {} bytes holds no region", file_len)));
-  return DatabaseLayout(full, static_cast<uint32_t>(q), trailing);
+  // A trailing region after UINT32_MAX full ones is an error too: leaving it out would hide its
+  // pages.
+  return checked_layout(full, q, trailing);
 }
 
 RegionLayout DatabaseLayout::region_layout(uint32_t region) const {
@@ -112,19 +147,21 @@
 
 uint64_t growth_target_bytes(uint32_t region_max_data_pages, uint32_t page_size, uint32_t full_region_count,
                              uint32_t trailing_region_pages, uint8_t order) {
-  uint64_t v = region_max_data_pages, w = page_size, e = full_region_count, d = trailing_region_pages;
-  uint64_t need = 2 * (w << order);
-  // Normally the trailing region is filled up to full size. If twice the requested page would not
-  // fit below that gap, one more region is added: with v = 256, d = 200, w = 512 and order 5, need
-  // is 32768 against a gap of 28672.
-  if (e > 0 && d > 0) {
-    uint64_t desired = v * w * (e + 1);
-    if (need >= (v - d) * w) desired += v * w;
-    return desired;
+  uint64_t region_bytes = uint64_t{region_max_data_pages} * page_size;
+  uint64_t trailing_bytes = uint64_t{trailing_region_pages} * page_size;
+  uint64_t need = 2 * (uint64_t{page_size} << order);
+  if (full_region_count > 0) {
+    // Without a trailing region this adds a full one; otherwise the trailing region is normally
+    // filled up to full size. If twice the requested page would not fit below that gap, one more
+    // region is added: with 200 of 256 pages in the trailing region, 512-byte pages and order 5,
+    // need is 32768 against a gap of 28672.
+    uint64_t regions = uint64_t{full_region_count} + 1;
+    if (trailing_region_pages > 0 && need >= region_bytes - trailing_bytes) ++regions;
+    // 2^32 regions of 2^32 bytes would wrap to 0, which calculate() takes for a single page.
+    return saturating_mul(region_bytes, regions);
   }
-  if (e > 0) return v * w * (e + 1);
-  uint64_t i = d * w;
-  return std::max(2 * i, i + need);
+  // The only region doubles, or grows by twice the requested page if that is more.
+  return saturating_add(trailing_bytes, std::max(trailing_bytes, need));
 }
 
 std::optional<DatabaseLayout> shrunk_layout(const DatabaseLayout& layout, uint64_t count) {
